The canvas tests for frames, rectangles and lines only look at a few hand-picked pixels. A frame that is too thick, or stray paint elsewhere on the bitmap, could get past them. The line test says that a line leaves out its end point, yet it never looks at that point.

Please make these shape tests account for the whole drawing surface, so that they fail when a shape paints too much or too little. Also cover a rectangle with a visible pen and a clear brush, which should leave what is already inside it untouched. The existing checks should stay.

The shape tests read single pixels through `Pixel`, which calls `GetPixel` on the DC directly. That shows that certain points have the right colour, but says nothing about the points between them. In `FrameRectDrawsOnlyTheOutline` the final checks are blue at (7, 7) and (5, 2) and white at (5, 5) and (8, 8). The test's name promises only the outline, while the evidence is a small sample of the surface.

A concrete wrong result shows the gap. Suppose the frame from 2 to 8 came out two pixels thick. Then (7, 7) and (5, 2) would still be blue, (5, 5) would still be white because it belongs to the remaining 2 x 2 interior, and (8, 8) would be untouched. Those four checks pass, although 32 pixels are blue where a one-pixel frame of 6 x 6 has 20. With a count over the whole DC, the expectation of 20 blue pixels fails with 32, and the expectation of 780 white ones fails with 768.

The line test has a more pointed hole. Its comment says that a GDI line leaves out its end point, but the checks stop at (9, 3) and (5, 4), and `GetPenPos` only tells where the pen is. If the line wrongly painted (10, 3) as well, those checks would not notice. I want (10, 3) checked as white, and the totals fixed at 10 blue and 790 white pixels. A line that includes its end point would give 11 and 789. The comment also has to change, because (9, 3) is no longer the last pixel checked; it is the last pixel painted.

I could add more single-pixel checks to each test, but that only enlarges the sample and buries the intent under coordinates. A helper that takes a rectangle and asserts that everything outside it is white would catch stray paint, but not a frame that is too thick inwards. Counting the pixels of one colour covers both, and it combines well with the point checks: the points fix the position and the counts fix the amount. So `CountPixels` returns a number and leaves the `EXPECT_EQ` to the test, which means that a failure is reported at the line in the test that states the expectation.

The helper walks 40 columns and 20 rows, so 800 pixels in total, and reads them through `Pixel`. That keeps the existing property that a check does not depend on the canvas code under test. The comparison is for an exact colour, so a pixel of some unexpected third colour lowers the white count without raising any other, and the white total catches it.

For the rectangle from 2 to 10, the outline of the 8 x 8 square has 28 pixels and the inside has 36, which leaves 736 white. I place these counts after the second `Rectangle` call, the one with neither outline nor fill. They then also show that this call painted nothing anywhere, where today only (12, 2) and (15, 5) are examined for it. The outline count assumes that a new pen is one pixel wide, which is probably so, since the line test finds row 4 white beneath a line on row 3.

That second call clears pen and brush together, so I also want the case with a visible pen and a clear brush. On a white surface, an inside that is wrongly filled with white would look the same as one left alone. The new test therefore fills the area with `clLime` first, then sets the brush to `bsClear` and draws a red outline over it. It expects 28 red, 36 lime and 736 white pixels, with (5, 5) still lime.

I leave out the opposite case, a clear pen with a solid brush. GDI draws such a rectangle one pixel smaller at the right and bottom, and whether the canvas should keep or hide that is a separate question. What the tests need to pin down here is exact coverage for the frame, the rectangle and the line, with the present point checks kept beside the new totals.

@@ -51,6 +51,18 @@
   // code under test.
   TColor Pixel(Integer x, Integer y) { return static_cast<TColor>(GetPixel(dc_, x, y)); }
 
+  // How many of the 40 x 20 pixels hold exactly this colour. Single pixels show where a shape is;
+  // the counts show that it painted all of its own pixels and no others.
+  int CountPixels(TColor colour) {
+    int count = 0;
+    for (Integer y = 0; y < 20; ++y) {
+      for (Integer x = 0; x < 40; ++x) {
+        if (Pixel(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
+
   TGdiCounts before_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -147,6 +159,9 @@
   EXPECT_EQ(Pixel(5, 2), clBlue);
   EXPECT_EQ(Pixel(5, 5), clWhite);
   EXPECT_EQ(Pixel(8, 8), clWhite);
+  // From 2 to 8 the frame is 6 x 6 around an inside of 4 x 4, so one pixel thick it has 20 pixels.
+  EXPECT_EQ(CountPixels(clBlue), 20);
+  EXPECT_EQ(CountPixels(clWhite), 40 * 20 - 20);
 }
 
 TEST_F(CanvasTest, RectangleUsesPenOutlineAndBrushInside) {
@@ -166,9 +181,30 @@
   canvas_->Rectangle(12, 2, 20, 10);  // neither outline nor fill
   EXPECT_EQ(Pixel(12, 2), clWhite);
   EXPECT_EQ(Pixel(15, 5), clWhite);
-}
-
-// The pen ends at (10, 3), but the last pixel checked is (9, 3): a GDI line leaves out its end
+
+  // All the paint on the DC is the first rectangle's: 8 x 8 pixels, of which 6 x 6 are inside.
+  EXPECT_EQ(CountPixels(clRed), 8 * 8 - 6 * 6);
+  EXPECT_EQ(CountPixels(clLime), 6 * 6);
+  EXPECT_EQ(CountPixels(clWhite), 40 * 20 - 8 * 8);
+}
+
+// The area is filled first, because on a white DC an inside wrongly filled with white would look
+// the same as one left alone.
+TEST_F(CanvasTest, RectangleWithAClearBrushKeepsTheInside) {
+  canvas_->GetBrush()->SetColor(clLime);
+  canvas_->FillRect(Rect(2, 2, 10, 10));
+  canvas_->GetPen()->SetColor(clRed);
+  canvas_->GetBrush()->SetStyle(bsClear);
+  canvas_->Rectangle(2, 2, 10, 10);
+  EXPECT_EQ(Pixel(2, 2), clRed);
+  EXPECT_EQ(Pixel(9, 9), clRed);
+  EXPECT_EQ(Pixel(5, 5), clLime);
+  EXPECT_EQ(CountPixels(clRed), 8 * 8 - 6 * 6);
+  EXPECT_EQ(CountPixels(clLime), 6 * 6);
+  EXPECT_EQ(CountPixels(clWhite), 40 * 20 - 8 * 8);
+}
+
+// The pen ends at (10, 3), but the last pixel painted is (9, 3): a GDI line leaves out its end
 // point.
 TEST_F(CanvasTest, LinesMoveThePen) {
   canvas_->GetPen()->SetColor(clBlue);
@@ -178,6 +214,10 @@
   EXPECT_EQ(Pixel(0, 3), clBlue);
   EXPECT_EQ(Pixel(9, 3), clBlue);
   EXPECT_EQ(Pixel(5, 4), clWhite);
+  EXPECT_EQ(Pixel(10, 3), clWhite);
+  // x = 0 to 9 on one row, and nothing else.
+  EXPECT_EQ(CountPixels(clBlue), 10);
+  EXPECT_EQ(CountPixels(clWhite), 40 * 20 - 10);
 }
 
 TEST_F(CanvasTest, TextOutWithClearBrushKeepsTheBackground) {
